A quadruped in the four-beat walk puts its feet down one after another, yet the `step` operation is called only for the hind legs, so the front feet land silently. `Stride` promises a call at every footfall. The walk should call `step` for all four landings, at the moment each foot lands, so that sounds and dust match the motion. Trotting quadrupeds and bipeds should keep their two calls per cycle.

`addSteps` takes only the clip and the operation name, and it always places events at 0.25 and 0.75. According to its comment, those are the phases where legs with shifts 0 and 0.5 land. That covers a biped completely. `quadruped` makes the same call, and its comment admits that the events coincide with the landings of the hind legs. In a trot this is enough, because each front leg lands together with a hind leg. In the walk the front legs have offsets of their own, 0.25 and 0.75, and their landings trigger nothing. `Stride` documents `step` as called at every footfall, so the walk falls short of that.

The cause is that `addSteps` does not know which legs the clip moves. I could add a flag that inserts two more fixed phases for the walk, but that would state the leg order a second time, and the two could drift apart if the order changed. I prefer to pass the shifts that the legs already use and derive the landings from them. `biped` then passes 0 and 0.5, while `quadruped` passes the four entries of `o`, which follow the chosen gait.

A landing comes a quarter cycle after the shift. For the walk, the shifts 0, 0.25, 0.5 and 0.75 give 0.25, 0.5, 0.75 and 1. Phase 1 of a looping clip is phase 0 of the next pass, so I wrap it to 0. After sorting, the events sit at 0, 0.25, 0.5 and 0.75, where today there are only 0.25 and 0.75. With `length` at 1 second, that means a call every quarter of a second instead of every half. The event at phase 0 probably also fires as the walk starts, which is right, because the front right leg is fully forward at that point.

For the trot, the shifts 0, 0.5, 0.5 and 0 give 0.25, 0.75, 0.75 and 0.25. Without further care each diagonal pair would call `step` twice at the same instant, so equal landings have to merge. `std::unique` after the sort does this and leaves 0.25 and 0.75, exactly the present result. Exact comparison is safe because quarters are represented exactly in `float`. The biped also ends up with 0.25 and 0.75, and an empty `step` still returns before any event is added. `std::sort` and `std::unique` come from `<algorithm>`, which `mathf.h` already includes.

Callers that set `step` on a walking quadruped will notice twice as many calls, which is the purpose of the change. A test should pin down four events at 0, 0.25, 0.5 and 0.75 for the walk, and two each for the trot and the biped. It should also confirm that an empty `step` adds none. Playing the walk over several passes would show that the landing at phase 0 is called once per pass.

@@ -40,11 +40,22 @@
     }
 }
 
-void addSteps(Clip& c, const std::string& step) {
+// Calls `step` wherever a leg lands. The shifts are the ones given to legSwing, and legs that land
+// together share one call.
+void addSteps(Clip& c, const std::string& step, const std::vector<float>& shifts) {
     if (step.empty()) return;
-    // The phases at which legs with shifts 0 and 0.5 land; in a 0.55 s run that is about 0.14 s
-    // and 0.41 s.
-    c.event(0.25f, step).event(0.75f, step);
+    std::vector<float> landings;
+    for (float shift : shifts) {
+        // Shifts 0 and 0.5 land at phases 0.25 and 0.75; in a 0.55 s run that is about 0.14 s and
+        // 0.41 s.
+        float at = shift + 0.25f;
+        // The end of one pass is the start of the next, so a landing at 1 belongs at 0.
+        landings.push_back(at >= 1 ? at - 1 : at);
+    }
+    std::sort(landings.begin(), landings.end());
+    // All shifts are quarters, which a float holds exactly, so shared landings compare equal.
+    landings.erase(std::unique(landings.begin(), landings.end()), landings.end());
+    for (float at : landings) c.event(at, step);
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
         .rotate(l.body, constant({s.lean, 0, 0}) + wave({1.5f, 0, 0}, 2, 0.25f) + wave({0, 3, 2.5f}))
         .rotate(l.head, constant({-s.lean * 0.6f, 0, 0}) + wave({-1.5f, 0, 0}, 2, 0.25f) + wave({0, -2, 0}));
     addTail(c, l, s.sway, 2, 0.08f);
-    addSteps(c, s.step);
+    addSteps(c, s.step, {0, 0.5f});
     return c;
 }
 
@@ -90,9 +101,9 @@
         .rotate(l.body, constant({s.lean * 0.5f, 0, 0}) + wave({1.5f, 0, 0}, 2) + wave({0, 0, 1.5f}))
         .rotate(l.head, wave({2.5f, 0, 0}, 2, 0.6f));
     addTail(c, l, s.sway, 3, 0.1f);
-    // These calls fall together with the landings of the hind legs, whose offsets are 0 and 0.5 in
-    // both orders.
-    addSteps(c, s.step);
+    // The walk's offsets 0, 0.25, 0.5 and 0.75 give four separate landings, the front right leg's
+    // at phase 0. In a trot each diagonal pair lands as one, which leaves two calls.
+    addSteps(c, s.step, {o[0], o[1], o[2], o[3]});
     return c;
 }
 
